Some stories in StoryTest read a result before the check it depends on has certainly finished. In the outage story, the monitor without a success flag is expected to stay Ok on a "bad" page, but it may not have fetched that page yet. The mail count is read as soon as up.sh has run, so a late second mail goes unnoticed. In the restart story, one request from the second engine is enough, although its reply may not be judged yet. These assertions should follow completed checks, so that a wrong engine makes them fail.

The common fault in these stories is that an assertion about a check runs at a moment that is not tied to the end of that check. Such an assertion passes with a correct engine, but it can also pass with a wrong one, because the value it reads was already there. I want every wait I touch to prove that the engine has fetched the page and judged the reply since the wait began.

The clearest case is WebMonitor Of other in the outage story. It shares the page "/" with the shop monitor, and the story sets "/" to "bad", waits until the shop shows Error and then expects the other monitor to be Ok. Nothing there waits for the other monitor. It is added with Monitor_Parameter alone, so its interval is whatever the engine's default is, which is probably longer than the story's outage. The Ok that the console shows may well come from the earlier "good" reply.

Take an engine that wrongly reports Error for "bad" when a monitor has no success flag. Under the present lines the shop turns to Error, the other monitor still carries Ok from "good", and the expectation passes. Under the new lines the other monitor has its own page "/other", which turns to "bad" while "/" still says "good". The story waits until "/other" has been requested twice more, and the wrong engine then shows Error where Ok is expected.

Two requests are needed because HttpServer knows of a request when it arrives, which is before the engine has the reply. Suppose the count for "/other" is 3 when the wait begins. Request 4 only shows that a check has started. Request 5 shows that the check behind request 4 is over, provided that the engine does not overlap two checks of one monitor, which I take to be probably so. The wait therefore ends at before + 2. A request already in progress when the wait begins is part of the starting count, so it cannot be mistaken for a new one.

The restart story has the same weakness in a milder form. It remembers the number of requests and waits for a number greater than that, so with 4 requests from the first engine it goes on at the fifth, perhaps before the reply is judged. The AwaitResult that follows could then be satisfied by an Ok kept from the first engine. With the new wait, which starts after console.Start(), two further requests for "/index.htm" must arrive. The shutdown has succeeded by then, so both belong to the second engine. The interval of 2 that the story expects on the page keeps this wait short.

The mail count at the end of the outage story has a timing problem too. It is read right after up.sh has run, and a recovery mail, if an engine wrongly sent one, could arrive slightly later than the command. The present lines would see one mail and pass. I let one more whole check of "/" go by before counting, which gives such a mail time to arrive, and I read both results again at that point. This does not prove that no mail can ever come later, but it replaces a reading at the earliest possible moment with one that has a defined delay.

I considered keeping the shared page and simply waiting for more requests after the shop has failed. That has two drawbacks. Requests for "/" from two monitors cannot be told apart, so the count would not say whose check has finished. It would also prolong the shop's outage, and a longer outage may lead to further notifications, depending on how the engine treats repeated failures. Turning "/other" bad before the shop's page avoids both, and the outage itself stays as short as it is now.

A fixed sleep would be the other obvious way, but it depends on the speed of the machine and says nothing about what the engine has done. Await already lets events run until a condition holds, and driver/Windows.h gives it a limit of a minute, so a monitor that stops checking ends in a named error.

Counting by path needs some care. Searching the whole request for "/" would match nearly anything, so I look only at the request line and require the path with a space on each side. Thus "GET /other HTTP/1.1" counts for "/other" and not for "/". The method is left open, because the stories make no claim about it.

While the other page is bad and the shop's is still good, the story can also pin down that nothing has been announced: down.sh has not run and no mail has arrived. That follows from the settings, since the other monitor gets neither a command nor an addressee. The existing expectation that it is Ok while the shop shows Error stays where it is, and it now rests on a reply of "bad" that the engine has really judged.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -57,6 +58,21 @@
       ASSERT_EQ(Ctl({"set", name, key, value}).code, 0);
     if (attributes.empty()) return;
     ASSERT_EQ(Ctl({"start", name}).code, 0);
+  }
+  // The number of requests so far whose request line asks for exactly this path.
+  static std::size_t CountRequests(const HttpServer& web, const std::string& path) {
+    const auto requests = web.Requests();
+    const auto isForPath = [&path](const std::string& request) {
+      return request.substr(0, request.find("\r\n")).find(" " + path + " ") != std::string::npos;
+    };
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), isForPath));
+  }
+  // Waits until a check of this path has begun and ended since the call. A request is known when it
+  // arrives, before the engine has judged the reply, so it takes the request after it to show that
+  // the check is over. The path must belong to one running monitor only.
+  static void AwaitWholeCheck(const HttpServer& web, const std::string& path) {
+    const auto before = CountRequests(web, path);
+    Await("a whole check of " + path, [&] { return CountRequests(web, path) >= before + 2; });
   }
   static Texts Names(const ConsoleRun& console) { return console.Column(StatusModel::Name); }
   // Both helpers act and then answer the box with the given title using the named button: Quit
@@ -113,12 +129,11 @@
     EXPECT_TRUE(console.hasEnded);
   }
   ASSERT_EQ(Ctl({"shutdown"}).code, 0);
-  // Requests counted so far, so the wait below needs one more request, made by the restarted
-  // engine.
-  const auto requests = web.Requests().size();
-  ConsoleRun console(folder.Path());
-  console.Start();
-  Await("a check by the second engine", [&] { return web.Requests().size() > requests; });
+  ConsoleRun console(folder.Path());
+  console.Start();
+  // The first engine has ended, so this check is made by the second one. Without the wait, an Ok
+  // kept from the first engine would do for the result below.
+  AwaitWholeCheck(web, "/index.htm");
   console.AwaitResult(Shop, "Ok");
   console.ClickNode(Shop);
   EXPECT_EQ(console.OnPage<QLineEdit>("txtInterval").text(), QStringLiteral("2"));
@@ -149,8 +164,11 @@
     std::filesystem::permissions(folder / command, std::filesystem::perms::owner_all);
   }
   link::StartEngine(folder.Path());
-  // This monitor has no success flag, so the "bad" reply still leaves it Ok.
-  Add("WebMonitor Of other", {{"Monitor_Parameter", web.Url("/")}});
+  // This monitor has no success flag, so a "bad" reply still leaves it Ok. It has a page of its own,
+  // so that its checks can be told from those of the shop, and a short interval, so that they come
+  // soon.
+  web.Set("/other", HttpServer::Reply("good"));
+  Add("WebMonitor Of other", {{"Monitor_Parameter", web.Url("/other")}, {"Monitor_InterVal (s)", "2"}});
   // With the text flag "STR:good" and one failure allowed, a single "bad" reply turns the result
   // to Error and runs down.sh, and the next good reply runs up.sh. Notify Mode names the loopback
   // SMTP server and the sender, Pager holds the addressee, and Msg becomes the subject.
@@ -172,6 +190,15 @@
     return ReadFile(folder / "log/commands.log").find("ran " + command) != std::string::npos;
   };
 
+  // The other page turns bad first, while the shop still does well: the wait for its check must not
+  // prolong the outage of the shop.
+  web.Set("/other", HttpServer::Reply("bad"));
+  AwaitWholeCheck(web, "/other");
+  EXPECT_EQ(console.Result("WebMonitor Of other"), "Ok");
+  EXPECT_EQ(console.Result(Shop), "Ok");
+  EXPECT_FALSE(hasRun("down.sh"));
+  EXPECT_TRUE(post.Mails().empty());
+
   web.Set("/", HttpServer::Reply("bad"));
   console.AwaitResult(Shop, "Error");
   EXPECT_EQ(console.Result("WebMonitor Of other"), "Ok");
@@ -183,7 +210,11 @@
   web.Set("/", HttpServer::Reply("good"));
   console.AwaitResult(Shop, "Ok");
   Await("the command at the end", [&] { return hasRun("up.sh"); });
-  // The recovery sends no second mail.
+  // The recovery sends no second mail. One that was sent could arrive later than the command runs,
+  // so the mails are counted after another whole check.
+  AwaitWholeCheck(web, "/");
+  EXPECT_EQ(console.Result(Shop), "Ok");
+  EXPECT_EQ(console.Result("WebMonitor Of other"), "Ok");
   EXPECT_EQ(post.Mails().size(), 1u);
 }
 
